The tests of the RAD detail listing compare the staged rows with a stored text, but of the printed result they only count the documents. A document with the wrong heading or lines would pass, and so would a second listing that still carried the lines of the first. The listing line is also checked with a single creditor and NIB. Please have the tests confirm that the printed document matches what is staged, that a second listing replaces the first, and that the line follows its own creditor and NIB while ignoring the action type and response number.

The staged-rows test builds a text from the heading and the numbered lines, compares it with `rad/listagem_rad.txt`, and then checks that `pdf.documentos().size()` is 1. That last check is the only one about what reached the printing side. The text comparison reads the report database, so it shows that staging is right, but it does not show that the document given to the PDF collector has the same content.

The collector already keeps what is needed. `DestinoPdf` stores every `DocumentoRelatorio`, and each one has `cabecalho`, `tem_cabecalho` and `linhas`. The `linhas` member has the same type as the result of `linhas_encenadas()`, a vector of number and text pairs, and `cabecalho` is a `QStringList` like the result of `cabecalho_encenado()`. I can therefore compare them directly, without rendering a PDF or adding another stored expectation. A second stored text for the document would repeat the first one and would have to be kept in step with it.

I put the comparison in `RadListing` as `confere_ultimo_documento`, because two tests need it. It starts with an `ASSERT_FALSE` on an empty list, so that `back()` is never called when nothing was printed. It looks at the last document because the staging tables hold one document at a time, so only the most recent print can agree with the rows staged now. An unset heading column should not cause a false mismatch: the document gives "" there, the read-back may give a null `QString`, and Qt treats the two as equal in a comparison.

The second gap is about two listings in one run. The report database outlives a single call, and staging is documented to empty both tables before it writes. The new test prints a file of three full lines, keeps the three staged rows, and then prints a file whose only line carries `nib_c`. After the second print, exactly one row must be staged and it must contain that NIB. If the old rows stayed behind, the table would probably hold four rows, or the second print would fail on a repeated number. The existing check of one document after one print notices neither case.

The same test also pins down that the two documents are independent. The first document in the collector must still equal the rows saved before the second print, and the last document must equal what is staged afterwards. I check for the NIB inside the staged row instead of writing out its whole text, because the stored listing already fixes the full form of a row and this test is about which rows are present.

The third gap is in `linha_listagem_rad`. Both present checks use creditor `123456` with `nib_a`, so a function that returned those two values as constants would pass. For creditor `654321` and `nib_b`, the new check expects the line to begin with `  O  654321  0035` and to end with `003500010000000200054` and two blanks. The fields in between are the same as before, since `linha_rad` fixes them.

The documented listing line has ten fields, and neither the action type nor NRIDRESP is among them. With the defaults, `linha_rad` writes type `A` and response number `00000000000001`. The new check passes `C` and `00000000000003` and requires the same listing line as for the defaults. Today no direct check on the function varies either of those fields.

I leave short lines out of the direct checks on `linha_listagem_rad`. Its description gives a length only for a full line, so an exact expectation for a shorter one would be a guess about padding. The opening comment says that the function is checked for one full line, which stops being true, so it has to describe the wider coverage. Everything here is test code, and the listing itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the RAD detail listing. One file mixing full, empty, short, apostrophe-bearing and
  * overlong lines is printed, and its staged header and numbered lines are compared with a stored
- * expected listing. linha_listagem_rad is checked for one full line. A missing or binary file
- * prints nothing and says why.
+ * expected listing. The printed document is compared with the staged rows, and a second listing
+ * replaces the rows of the first. linha_listagem_rad is checked for full lines of two creditors
+ * and for fields it leaves out. A missing or binary file prints nothing and says why.
  */
 #include "sdd/ImpressaoRad.h"
 
@@ -17,7 +18,17 @@
 
 using testes::linha_rad;
 
-class RadListing : public testes::RelatoriosTest {};
+class RadListing : public testes::RelatoriosTest {
+protected:
+    // The document printed last holds the heading and the lines staged now.
+    void confere_ultimo_documento() const {
+        ASSERT_FALSE(pdf.documentos().empty());
+        const reports::DocumentoRelatorio& doc = pdf.documentos().back();
+        EXPECT_TRUE(doc.tem_cabecalho);
+        EXPECT_EQ(doc.cabecalho, cabecalho_encenado());
+        EXPECT_EQ(doc.linhas, linhas_encenadas());
+    }
+};
 
 TEST_F(RadListing, StagedRowsMatchTheExpectedListing) {
     // Full lines, an apostrophe, an empty line, a short line and one too long: the line
@@ -39,6 +50,25 @@
         texto += QString::number(n) + u'|' + detalhe + u'\n';
     testes::compara_com_esperado(QStringLiteral("rad/listagem_rad.txt"), texto.toUtf8());
     EXPECT_EQ(pdf.documentos().size(), 1u);
+    confere_ultimo_documento();
+}
+
+TEST_F(RadListing, SecondListingReplacesTheRowsOfTheFirst) {
+    const QByteArray ultima = linha_rad("123456", testes::nib_c);
+    escreve(app("RAD/RAD 1.txt"), testes::ficheiro_rad({linha_rad("123456", testes::nib_a),
+                                                        linha_rad("123456", testes::nib_b), ultima}));
+    escreve(app("RAD/RAD 2.txt"), testes::ficheiro_rad({ultima}));
+    ASSERT_EQ(imprime_detlh_rad(app("RAD/RAD 1.txt"), pdf), 1);
+    const auto primeiras = linhas_encenadas();
+    ASSERT_EQ(primeiras.size(), 3u);
+    ASSERT_EQ(imprime_detlh_rad(app("RAD/RAD 2.txt"), pdf), 1);
+    const auto segundas = linhas_encenadas();
+    ASSERT_EQ(segundas.size(), 1u);
+    EXPECT_TRUE(segundas[0].second.contains(QString::fromLatin1(testes::nib_c)));
+    // Each document keeps the lines it was printed with.
+    ASSERT_EQ(pdf.documentos().size(), 2u);
+    EXPECT_EQ(pdf.documentos()[0].linhas, primeiras);
+    confere_ultimo_documento();
 }
 
 TEST_F(RadListing, ListingLineOfAFullLineHas91Characters) {
@@ -47,6 +77,16 @@
                   QString::fromLatin1(testes::nib_a) + QStringLiteral("  "));
     // A full line lists as exactly 91 characters.
     EXPECT_EQ(linha_listagem_rad(linha_rad("123456", testes::nib_a)).size(), 91);
+}
+
+TEST_F(RadListing, ListingLineFollowsTheListedFieldsOnly) {
+    // Another creditor and another NIB show in their own columns.
+    EXPECT_EQ(linha_listagem_rad(linha_rad("654321", testes::nib_b)),
+              QStringLiteral("  O  654321  0035  00000012348  01  05  0000000010000  EUR  202712  ") +
+                  QString::fromLatin1(testes::nib_b) + QStringLiteral("  "));
+    // The action type and NRIDRESP are not listed: other values give the same line.
+    EXPECT_EQ(linha_listagem_rad(linha_rad("123456", testes::nib_a, "00000000000003", 'C')),
+              linha_listagem_rad(linha_rad("123456", testes::nib_a)));
 }
 
 TEST_F(RadListing, UnreadableOrBinaryFilePrintsNothing) {
